The layout group tests leave several boundary rows unchecked. No expectation covers a row with one active child next to a switched-off sibling under each alignment, a row that exactly fills the group, a left-aligned row wider than the group, or a group that has no active child for a while. After a child is resized, its own corners are not checked either. A miscounted gap or a squeezed child could therefore slip through. Please cover these cases with exact screen positions, keep every existing check, and leave the layout group's behaviour as it is.

The parameterised suite describes each alignment with a single number, `firstLeftEdge`, which is 390 for Left, 485 for Center and 580 for Right. Those values belong to one row of two children that leaves plenty of room. The arithmetic that can go wrong in a layout group sits at the boundaries: how many gaps a row has, whether switched-off children count towards its width, and what happens when no room is left over. None of the expectations here touches those points.

The switched-off case shows the weakness best. The existing checks put the later children at 500 and 580, which are sums counted from the left edge at 390. When a row is counted from the left, its total width has no influence on where it starts. A group that skipped hidden children while placing the row, but still counted them while measuring it, would pass those checks. Only Center and Right use the total width, so the case has to run under every alignment.

I therefore add a row of one active child, 100 wide, followed by a hidden sibling 30 wide. One child means no gap, so 200 of the 300 pixels are left and the child starts at 390, 490 or 590. Today `AlignmentCase` has no value for such a row; its Right entry holds only 580, for the other row. With the new `loneLeftEdge` field, Right expects 590. If the hidden child's width and a gap were counted, the row would measure 140 and start at 550. If just a stray gap of 10 were counted, it would start at 580. Both mistakes fail the new check.

I put the expected edge into the case table instead of computing it in the test from the alignment. A formula in the test would repeat the calculation the layout group itself has to make, and could repeat the same mistake. The table already works with literal screen pixels, so a second literal per alignment fits it, and the comment in the test shows where the three numbers come from. The two-child positions stay as they are.

The second boundary is a row with exactly zero room left. Widths 140 and 150 with the gap of 10 make 300, so all three alignments must agree: the first child starts at 390, the second at 540, and the row ends at 690. A trailing gap counted by mistake would move the centred row to 385 and the right-hand one to 380. I make the second child as tall as the group, so that vertical centring meets its boundary too, with edges at 910 and 1010. The expected positions do not depend on the parameter, so this test needs no further field.

To pin down the far end of a row I need the opposite corner. `GetWorldCorners` gives the corners in the order lower-left, upper-left, upper-right, lower-right, so index 2 is the one I want, and `UpperRight` mirrors the existing `LowerLeft` helper. Checking both corners also proves that a child keeps its size. The lower-left corner alone cannot show that for the last child, because nothing after it would move if it shrank.

A row that is too wide is where squeezing would be tempting, yet the layout group is documented to let children keep their own sizes. Widths 200 and 180 with the gap take 390 pixels, 90 more than the group has. The first child stays at 390, the second starts at 600 and ends at 780, which is past the group's right edge at 690. I restrict this case to Left, because the start of such a row is unambiguous there. For Center and Right the documented contract does not say whether the row may start before the group's left edge, and a test should not settle that by accident.

The last boundary is a group with nothing to place. The new test runs one frame with no children at all, then one with a single child that is switched off, and checks that the group itself still has its lower-left corner at (390, 910). It then switches the child on. The child is 60 wide, so 240 pixels are left over, and the centred position is 390 + 120 = 510. The child is created with a far-off offset, so the final check passes only if the group really places it after the idle frames.

The existing resize test also has a gap. It sets the first child to 100 by 20 and then looks only at its two followers. Where a resized element ends up depends on its pivot, so the child could drift while its followers stay correct. I add both of its corners, (390, 950) and (490, 970), next to the checks at 500 and 580, which remain.

Nothing outside the tests has to change, because every expectation follows from the documented contract: active children, sibling order, fixed spacing, own sizes and vertical centring. The introductory comment says that sizes, sibling order and active state decide the result, so I extend it to name the boundary rows. All expected values are whole pixels, so the default tolerance of `Near` is sufficient.

@@ -2,7 +2,8 @@
  * Places children of different sizes in a horizontal layout group and checks where their
  * lower-left corners end up on screen. The group sets positions when a frame runs, so each check
  * follows a call to Frame. From then on the offsets the children were made with no longer matter;
- * their sizes, sibling order and active state do.
+ * their sizes, sibling order and active state do. The boundary rows are covered too: one child,
+ * no room left over, too little room, and no active child at all.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
   return Vector2(element.GetComponent<RectTransform>()->GetWorldCorners()[0]);
 }
 
+// The opposite corner, in the same pixels: together the two show that a child kept its size.
+Vector2 UpperRight(const GameObject& element) {
+  return Vector2(element.GetComponent<RectTransform>()->GetWorldCorners()[2]);
+}
+
 // A 300 x 100 group centred on an unscaled 1080 x 1920 canvas: its left edge is at x = 390 and
 // its middle at y = 960, in screen pixels.
 class HorizontalLayoutGroupTest : public ::testing::Test {
@@ -44,6 +50,7 @@
   std::string name;
   Alignment alignment;
   float firstLeftEdge;  // screen pixels
+  float loneLeftEdge;   // the same, for a row of one child 100 wide
 };
 
 class HorizontalLayoutAlignmentTest : public HorizontalLayoutGroupTest,
@@ -63,10 +70,32 @@
   EXPECT_TRUE(Near(LowerLeft(wide), {left + 50, 920}));
 }
 
+TEST_P(HorizontalLayoutAlignmentTest, CountsNeitherGapNorHiddenSiblingInARowOfOne) {
+  MakeGroup(GetParam().alignment);
+  // A row of one has no gap, so 200 of the 300 pixels are left: the child starts at 390 on the
+  // left, 390 + 100 = 490 centred and 390 + 200 = 590 on the right.
+  GameObject& lone = MakeBox(group, "lone", {0, 0}, {100, 20});
+  MakeBox(group, "hidden", {0, 0}, {30, 20}).SetActive(false);
+  game.Frame();
+  EXPECT_TRUE(Near(LowerLeft(lone), {GetParam().loneLeftEdge, 950}));
+}
+
+TEST_P(HorizontalLayoutAlignmentTest, StartsAtTheLeftEdgeWhenTheRowFillsTheGroup) {
+  MakeGroup(GetParam().alignment);
+  // Widths 140 and 150 with a gap of 10 take all 300 pixels, so the row runs from 390 to 690
+  // whatever the alignment.
+  GameObject& first = MakeBox(group, "first", {0, 0}, {140, 20});
+  GameObject& tall = MakeBox(group, "tall", {0, 0}, {150, 100});
+  game.Frame();
+  EXPECT_TRUE(Near(LowerLeft(first), {390, 950}));
+  EXPECT_TRUE(Near(LowerLeft(tall), {540, 910}));
+  EXPECT_TRUE(Near(UpperRight(tall), {690, 1010}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Alignments, HorizontalLayoutAlignmentTest,
-                         ::testing::Values(AlignmentCase{"Left", Alignment::Left, 390},
-                                           AlignmentCase{"Center", Alignment::Center, 485},
-                                           AlignmentCase{"Right", Alignment::Right, 580}),
+                         ::testing::Values(AlignmentCase{"Left", Alignment::Left, 390, 390},
+                                           AlignmentCase{"Center", Alignment::Center, 485, 490},
+                                           AlignmentCase{"Right", Alignment::Right, 580, 590}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(HorizontalLayoutGroupTest, FollowsResizedAndSwitchedOffChildrenWhateverTheirPivot) {
@@ -84,9 +113,36 @@
   first.GetComponent<RectTransform>()->sizeDelta({100, 20});
   hidden.SetActive(true);
   game.Frame();
+  EXPECT_TRUE(Near(LowerLeft(first), {390, 950}));
+  EXPECT_TRUE(Near(UpperRight(first), {490, 970}));
   EXPECT_TRUE(Near(LowerLeft(hidden), {500, 950}));
   EXPECT_TRUE(Near(LowerLeft(last), {580, 950}));
 }
 
+TEST_F(HorizontalLayoutGroupTest, KeepsChildSizesWhenALeftAlignedRowIsTooWide) {
+  MakeGroup(Alignment::Left);
+  // Widths 200 and 180 with a gap of 10 take 390 pixels, 90 more than the group has.
+  GameObject& first = MakeBox(group, "first", {0, 0}, {200, 20});
+  GameObject& last = MakeBox(group, "last", {0, 0}, {180, 20});
+  game.Frame();
+  EXPECT_TRUE(Near(LowerLeft(first), {390, 950}));
+  EXPECT_TRUE(Near(LowerLeft(last), {600, 950}));
+  EXPECT_TRUE(Near(UpperRight(last), {780, 970}));
+}
+
+TEST_F(HorizontalLayoutGroupTest, PlacesAChildSwitchedOnInAGroupThatHadNoneActive) {
+  MakeGroup(Alignment::Center);
+  game.Frame();  // no children at all
+  GameObject& only = MakeBox(group, "only", {-500, 300}, {60, 20});
+  only.SetActive(false);
+  game.Frame();
+  EXPECT_TRUE(Near(LowerLeft(group), {390, 910})) << "the group itself stays put";
+
+  // The child leaves 240 of the 300 pixels, half of them before it: 390 + 120 = 510.
+  only.SetActive(true);
+  game.Frame();
+  EXPECT_TRUE(Near(LowerLeft(only), {510, 950}));
+}
+
 }  // namespace
 }  // namespace engine::ui_test
